When everything in the tuning console is opened or closed at once, the cursor jumps back to the first line. Whoever was adjusting a value deep in the tree then has to find it again. Placing the cursor by a path that is not shown also ends on the first line, even when the branch above it is on screen. The cursor should stay on its node through opening or closing everything. In both cases, if the node is not shown, the cursor should go to its nearest ancestor that is, and to the first line when none is.

The cursor is stored as a line number, and line numbers depend on which nodes are open. SetAllOpen changes the open state of the whole tree, so the old number may belong to another node afterwards. The present code avoids that by writing 0 into m_nCursorLine and calling MoveCursor(0). This is safe, but it discards the position the user had. SetCursorPath loses the position in a different way: GetLineIndex returns a negative number for a path that is not shown, the comment in MoveCursor says this is the lowest int, and the range checks there raise it to 0.

Both cases lack the same step, which is to translate a node's name into a line and to climb towards the root while that name has no line. I put this into one file-local function, FindNearestShownLine. It asks GetLineIndex for the full path, drops the last part while the answer is negative, and returns 0 once no parts remain. The header documents GetLineIndex as negative when the node is not shown, so the test is line >= 0 and not a comparison with one particular value.

SetAllOpen also needs the name of the node under the cursor. The obvious source is m_strCursorPath, split at the dots. However, that string is built for the console, and I would have to check how it represents an element of an array or a name whose last part itself contains dots. m_pCursorNode is a firmer starting point, because the tree's nodes never move once created. FindParts therefore walks the tree, compares addresses and collects the names as the tree stores them. The walk is linear in the size of the tree, which is acceptable for a single console command.

Take a tree whose lines, with everything open, are A, A.x, A.y, B and B.z, numbered 0 to 4, with the cursor on B.z at line 4. After SetAllOpen(false) the lines are A and B. The present code puts the cursor on line 0, which is A. With the new code, the parts B and z give a negative line, the part B alone gives line 1, and the cursor lands on B. If SetAllOpen(true) follows, the present code again goes to line 0, while the new code finds B at line 3.

SetCursorPath behaves alike for a name that the tree lacks. With A closed, the parts B and gone first cause B to be opened, so the lines are A, B and B.z. Today the negative line ends up as 0, on A; the new code settles on B at line 1. A cursor path restored from a values file probably arrives through this function, so a renamed leaf would leave the cursor in its old branch. A path that is shown gets the same GetLineIndex call and the same line as before.

The value index needs some care. It selects a value within a leaf, so it is passed on only for the node actually asked for, and each ancestor is looked up with 0. In SetAllOpen I pass m_nCursorValueIndex only when the cursor is on a leaf, since for a branch the number has no use. One point should still be checked: what GetLineIndex answers for an element of an array leaf that is itself closed. SetCursorPath already depends on that answer, because it opens only the ancestors, so the new code adds no new kind of call.

When there is no cursor node, FindParts matches nothing and leaves the parts empty, so the line is 0 as it is today. The same happens when a filter hides the node and all its ancestors. The comment on the wide arithmetic in MoveCursor also has to change, because SetCursorPath no longer leaves the lowest int in m_nCursorLine. I keep the wide type, since a caller may pass any int as delta.

Tests should pin down the cursor's node as well as its line. Useful cases are closing everything from a nested leaf, opening everything from a branch that is not the first, and a path whose last part is missing. A path with no known part should still give line 0. A second value of an array leaf should keep its index when everything is opened.

@@ -8,6 +8,40 @@
 #include "Utils/TuningControl/TuningControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends the names that lead from the branch down to the node; false, with the parts as they were,
+// when the node is not below the branch.
+bool FindParts(const TuningControl::CBranch& branch, const TuningControl::CNode* node, std::vector<std::string>& parts)
+{
+    for (const auto& child : branch.GetLeaves()) {
+        if (&child.second != node) continue;
+        parts.push_back(child.first);
+        return true;
+    }
+    for (const auto& child : branch.GetBranches()) {
+        parts.push_back(child.first);
+        if (&child.second == node || FindParts(child.second, node, parts)) return true;
+        parts.pop_back();
+    }
+    return false;
+}
+
+// The line of the named node or, when it is not shown, of its nearest ancestor that is; 0 when none is.
+int FindNearestShownLine(const TuningControl::CBranch& root, std::vector<std::string> parts, int valueIndex)
+{
+    while (!parts.empty()) {
+        const int line = root.GetLineIndex(parts, valueIndex);
+        if (line >= 0) return line;
+        parts.pop_back();
+        // The index belongs to the named leaf; its ancestors are branches.
+        valueIndex = 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TuningControl::TuningControl() : m_pRoot(new CBranch), m_pPathFinder(new CPathFinder)
 {
@@ -88,7 +122,7 @@
 {
     m_pRoot->ClearActive();
 
-    // Wide arithmetic: a path that is not shown leaves the lowest int here.
+    // Wide arithmetic: the caller's delta may be any int.
     long long line = static_cast<long long>(m_nCursorLine) + delta;
     const long long count = m_pRoot->GetLineCount();
     // The upper limit is applied first, so a count of 0 gives -1, which the next check raises to
@@ -114,7 +148,7 @@
         // The ancestors are opened first, leaving out the last part, because line numbers depend
         // on which nodes are open.
         m_pRoot->OpenPath(std::vector<std::string>(parts.begin(), parts.end() - 1));
-        m_nCursorLine = m_pRoot->GetLineIndex(parts, valueIndex);
+        m_nCursorLine = FindNearestShownLine(*m_pRoot, parts, valueIndex);
     }
     MoveCursor(0);
 }
@@ -122,8 +156,11 @@
 void TuningControl::SetAllOpen(bool open)
 {
     m_pRoot->SetOpenAll(open);
-    // Opening or closing everything renumbers the lines, so the old number would point at another
-    // node.
-    m_nCursorLine = 0;
+    // Opening or closing everything renumbers the lines, so the cursor's node is looked up again by
+    // its name. Closing may hide it: the nearest ancestor still shown then takes the cursor.
+    std::vector<std::string> parts;
+    FindParts(*m_pRoot, m_pCursorNode, parts);
+    const bool onLeaf = m_pCursorNode && m_pCursorNode->GetType() == CNode::LeafType;
+    m_nCursorLine = FindNearestShownLine(*m_pRoot, parts, onLeaf ? m_nCursorValueIndex : 0);
     MoveCursor(0);
 }
